The Base64 tests compare the encoded text but miss several ways in which the encoder could break its contract. A character written just outside the output goes unnoticed, and so could a stray read of the byte after the input, because that byte is always zero. Nothing tries unaligned input, readable data with length zero, or the 4096 possible character pairs in both halves of a group, and the size function has no hand-counted values to meet. Please cover these cases and keep the present checks, so that a faster encoder can be trusted.

The `encode` helper creates `text` with exactly `base64_encoded_size(length)` characters, lets `base64_encode_to` fill it and returns it. The tests then compare that string with an expected one. A wrong character or a wrong size shows up, but the comparison ends at `text.size()`. The header promises that the encoder writes exactly that many characters, and only half of that promise is checked: too few characters would leave a zero byte in the text, while one too many lands where nothing looks.

Take the input "foo", whose text is the four characters "Zm9v". Suppose an encoder also wrote a terminating zero, as many C-style routines do. With the present helper the zero would fall on the string's own terminator, which is already zero, so the comparison would succeed. For a caller that encodes in place into the middle of a larger buffer, the same zero would destroy the next character. The helper should therefore place the output inside a larger buffer and look at what lies on both sides.

I fill that buffer with '#', sixteen characters before the output and sixteen after it. The character has to be outside the Base64 alphabet and must not be '=' either, because otherwise a stray write could match the filler. The same choice keeps the old ability to detect a character that was never written, since a leftover '#' cannot equal any expected character. For "foo" the buffer is 36 characters long, the text occupies positions 16 to 19, and a stray zero at position 20 now fails the second filler check.

I could write one separate test for overruns instead and leave the helper alone. That would cover only the lengths chosen for it, whereas a check in `encode` applies to whatever length a test passes through it. `EXPECT_EQ` records a failure without returning from the function, so it is usable in a helper that returns a string. The failure text includes the length, because the helper is called from loops and the filler alone would not say which input was at fault.

Reading has a similar blind spot. When the input is a whole `std::string`, the byte after it is the terminator, which is zero. Base64 fills the missing low bits of the last group with zeros as well, so an encoder that wrongly took in the next byte would still produce the right text. For "f" the second character comes from the bits 10 followed by four zeros, which is 'g'. If the next byte were 0xff and leaked in, those bits would be 101111, which is 'v', and the text would start with "Zv" instead of "Zg".

So I want a test that puts the input between other bytes and passes a pointer into the middle. Using both 0x00 and 0xff as neighbours means that a leaked bit differs from the correct zero in at least one of the two runs. Letting the start offset go from 0 to 7 also covers every alignment relative to an eight-byte word, wherever the string happens to keep its characters. Lengths from 0 to 20 include several six-byte steps and each possible tail. The test needs the same kind of input as the existing length test, so the expression with 151 and `length * 7` moves into a small function that both use, and the inputs of the existing test stay the same.

The comments speak of a table-driven encoder and of six-byte steps. Such an encoder probably looks up more than one character at a time, in which case a damaged table entry could survive the present inputs. Running through the 256 byte values in order produces only 86 groups, so it cannot reach all 4096 pairs of characters. I build one group for each pair value, with the pair in the upper twelve bits and 4095 minus the pair in the lower twelve. Both halves then take every value once.

In a six-byte step, however, consecutive groups alternate between the first and the second triple, so the even pair values would always have the same place. Encoding the same bytes again with "foo" in front moves each group to the other triple. The expected text comes from `encoded_bit_by_bit`, which works one 6-bit group at a time and shares no table with the encoder. If the encoder turns out to use single-character lookups, the test is still correct and merely more thorough than necessary.

Two small gaps remain. The zero-length test passes only `nullptr`, so I add a case in which "foo" is passed with length 0; the text must be empty and the filler intact. `base64_encoded_size` is `constexpr`, and its values can be fixed with `static_assert` at 0, 1, 3, 4, 57 and 58 bytes. The expected sizes 0, 4, 4, 8, 76 and 80 are counted by hand, so the header's formula is not measured against itself.

The expectations follow from the header's contract and from RFC 4648, so a correct encoder passes them without any change to the program. The comment at the top describes what the helpers reveal, and it should mention the filler too. The new cases cost little: the largest inputs are about 12 KB, and the neighbour test encodes at most 20 bytes at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder against published vectors, hand-picked bytes and a slow second encoder
  * written here. The helpers size the output first and then let the encoder fill it, so a wrong
- * size calculation shows up in the compared text as well.
+ * size calculation shows up in the compared text as well. Filler on both sides of the output shows
+ * a write outside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// '#' is neither in the alphabet nor the padding, so no encoded character can pass for filler.
+constexpr char filler_char = '#';
+constexpr std::size_t filler_length = 16;
+
 std::string encode(const void* data, std::size_t length) {
-  // The string is made at its final size because the encoder writes through a bare pointer and
+  // The buffer is made at its final size because the encoder writes through a bare pointer and
   // returns no length that is used here.
-  std::string text(signing::base64_encoded_size(length), '\0');
-  signing::base64_encode_to(data, length, text.data());
-  return text;
+  const std::size_t size = signing::base64_encoded_size(length);
+  const std::string filler(filler_length, filler_char);
+  std::string buffer(filler_length + size + filler_length, filler_char);
+  signing::base64_encode_to(data, length, buffer.data() + filler_length);
+  EXPECT_EQ(buffer.substr(0, filler_length), filler) << "write before the output, length " << length;
+  EXPECT_EQ(buffer.substr(filler_length + size), filler) << "write after the output, length " << length;
+  return buffer.substr(filler_length, size);
 }
 
 // Takes the length from the string, so zero bytes inside it count; a literal containing one needs
@@ -45,6 +54,9 @@
 
 TEST(SigningBase64, NullDataWithZeroLengthIsNotRead) { EXPECT_EQ(encode(nullptr, 0), ""); }
 
+// Here there are bytes to read, but the length says that none of them count.
+TEST(SigningBase64, ReadableDataWithZeroLengthGivesNothing) { EXPECT_EQ(encode("foo", 0), ""); }
+
 TEST(SigningBase64, LengthIsFourPerStartedGroupWithoutLineBreaks) {
   // 57 bytes fill a 76-character line, the usual limit in mail, and 58 are the first to pass it,
   // so an encoder that wraps lines would fail here.
@@ -58,6 +70,13 @@
   // 20 bytes are six groups of three and two bytes over, so the last of the 28 characters is the
   // only padding.
   EXPECT_EQ(digest_text.find('='), 27u);
+  // Counted by hand, so that the header's formula is not checked against itself.
+  static_assert(signing::base64_encoded_size(0) == 0);
+  static_assert(signing::base64_encoded_size(1) == 4);
+  static_assert(signing::base64_encoded_size(3) == 4);
+  static_assert(signing::base64_encoded_size(4) == 8);
+  static_assert(signing::base64_encoded_size(57) == 76);
+  static_assert(signing::base64_encoded_size(58) == 80);
 }
 
 // RFC 4648's definition taken literally, one 6-bit group at a time: the oracle for the table-driven encoder.
@@ -79,13 +98,18 @@
   return text;
 }
 
+// As 151 is odd, the bytes within one result are all different up to a length of 256, and the length
+// term shifts the sequence from one length to the next.
+std::string patterned_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 151 + length * 7) & 255);
+  return bytes;
+}
+
 // Every length around the six-byte steps and their tails, with every byte value somewhere.
 TEST(SigningBase64, EveryLengthUpTo70AgreesWithTheBitByBitEncoding) {
   for (std::size_t length = 0; length <= 70; ++length) {
-    std::string bytes;
-    // As 151 is odd, the bytes within one input are all different, and the length term shifts the
-    // sequence from one input to the next.
-    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 151 + length * 7) & 255);
+    const std::string bytes = patterned_bytes(length);
     EXPECT_EQ(encode(bytes), encoded_bit_by_bit(bytes)) << "length " << length;
   }
   std::string all_values;
@@ -93,4 +117,33 @@
   EXPECT_EQ(encode(all_values), encoded_bit_by_bit(all_values));
 }
 
+// An encoder with tables may look up two characters at once, so all 4096 pairs stand in both halves
+// of a group.
+TEST(SigningBase64, EveryPairOfCharactersAgreesInBothHalvesOfAGroup) {
+  std::string bytes;
+  for (unsigned pair = 0; pair < 4096; ++pair) {
+    const unsigned group = (pair << 12) | (4095 - pair);
+    for (const unsigned shift : {16u, 8u, 0u}) bytes += static_cast<char>((group >> shift) & 255);
+  }
+  EXPECT_EQ(encode(bytes), encoded_bit_by_bit(bytes));
+  // Three bytes in front move each group to the other half of a six-byte step.
+  EXPECT_EQ(encode("foo" + bytes), encoded_bit_by_bit("foo" + bytes));
+}
+
+// The zero that ends a std::string looks like the zero bits past the end of the input, so a read too
+// far shows only next to other bytes. The offsets cover every alignment to an eight-byte word.
+TEST(SigningBase64, AlignmentAndNeighbouringBytesDoNotShowInTheText) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string bytes = patterned_bytes(length);
+    const std::string expected = encoded_bit_by_bit(bytes);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (const char neighbour : {'\0', '\xff'}) {
+        const std::string surrounded = std::string(offset, neighbour) + bytes + std::string(8, neighbour);
+        EXPECT_EQ(encode(surrounded.data() + offset, length), expected)
+            << "length " << length << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
